The developer-aid tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- unnamed text, flag and null elements in the JSON writer, named objects, and surplus closing calls
- bilinear scaling across both axes, and how stepped shrinking differs from a direct one
- cuts that start outside the image or have no area, and the pixels of a cut kept at its own size
- the size, component count and colours of a saved JPEG, and saving an empty image
- reopening the timing probes, and the self-test macro
- forgetting the start-up Ctrl answer

Existing checks must stay as they are.

The places I want to strengthen share one pattern: a call is exercised, but the check looks at its size, its emptiness or a single case. The stepped scaler is compared by width, height and pointer identity, and the combined cut and scale only by a width of 4. An implementation that returned the right dimensions with wrong pixels would satisfy those particular lines. This is a test file, so the useful large addition is new cases with values worked out by hand, and nothing in the program has to move.

For the JSON writer, the case I add builds a named empty object, then a named object holding an array with a string, a boolean and a null. I write the expected text out in full, because separators and indentation are exactly what can go wrong. An empty object closes on its own line at two blanks, and the array elements sit at six blanks. The member that follows the array needs a comma after the closing bracket, so the writer must remember that its parent already has an element.

That case also pins something a reader can easily misjudge from the name: finishAll closes one container per call, the innermost first. I therefore call it once to leave the array, add another member to the object that is still open, and then call it twice more for the object and the root. If it closed the whole tree at once, the later member would end up after the final brace and the comparison would fail. Afterwards endObject and endArray run with nothing open, and the text has to stay identical.

For bilinear scaling, the check just before my insertion reads one pixel of an enlarged single-pixel image, where each source sample has the same value. Such an image cannot reveal a mistake in the vertical weights or a swap of the axes. I use a 2 × 2 source with reds 0 and 100 above 200 and 40, enlarged to 4 × 4, because its four corners all differ and any mix-up shows.

The expected table follows from the weights 0, 0.25, 0.75 and 1 on each axis. At column 1, row 1 the upper row gives 25 and the lower row gives 160, so the result is 0.75 * 25 + 0.25 * 160 = 58.75, which rounds to 59. At column 2, row 1 the two rows give 75 and 80, so the value is 76.25 and becomes 76. I chose the inputs so that the horizontal mix is always a whole number. The result then does not depend on whether an implementation rounds between the axes, which is not something this test should dictate.

Colours can also show why stepping exists at all. Take a row of four pixels with reds 0, 50, 10 and 200, reduced to one pixel. The direct scaler samples at position 0.5 * 4 - 0.5 = 1.5, so it averages only the middle two columns and gives 30. The stepped scaler goes through a width of 2, where it has 25 and 105, and then reaches 65, so the outer columns count as well. The present lines after the stepped call would accept either number, since they look at dimensions and at the pointer. The new ones require 65 from one function and 30 from the other.

I rely here on each step being bilinear, which is how I understand the stepped scaler to work, since it is documented as resampling through the listed sizes. I also add a size sequence where one axis shrinks while the other grows: 200 × 55 towards 50 × 200 passes 117 × 93 and 68 × 158 before the target. None of those quotients or products lands on a whole number before the cut except 68 / 1.7, and that one is already below the target of 50, so floating-point noise cannot change the list. I deliberately leave out enlarging from a single pixel in steps, because 1.7 cut to a whole number is 1 again, and I do not want to guess what is intended there.

For cutting, a rectangle with a negative origin is a natural trap. With origin (-1, -1) and size 3 × 2, only columns 0 and 1 of row 0 lie inside the image, so the result has to be 2 × 1 with reds 1 and 2. Code that moved the origin to zero but kept the requested size would return 3 × 2 instead. A rectangle of width 0 contains no pixels, and I expect an empty image for it.

The combined cut and scale gets a case whose target equals the size of the rectangle. Scaling then changes no colours, whichever scaler is used, and the four reds must be 2, 3, 5 and 6. This checks that the rectangle's offset is honoured, which a bare width cannot do. I considered checking alpha on the cut too, but I leave that alone because I would be inferring it.

For JPEG output, I read the frame header of a 24 × 16 image. After the two marker bytes come two length bytes and one precision byte, so the height starts at offset 5, the width at offset 7, and the component count is at offset 9. Unequal sides matter here, because a square image would hide swapped dimensions. The component count of 3 confirms that alpha is not stored.

I also decode that file and look at a pixel in the middle. The compression is lossy, so I fill the image with a single colour and allow a difference of 4 per channel, which should comfortably cover quantisation and colour conversion. The source alpha is 10, so a writer that multiplied the colour by alpha would produce something almost black and fail clearly. Fine detail would be a poor choice, because chroma subsampling may blur it. Saving an empty image must report false, and I check only that return value, not whether a file appears.

For the probes, I silence them, confirm that a small step logs nothing, reopen them, and look for the position of the next probe in the log. The self-test macro gets a test of its own, because passing file, line and function by hand never exercises what the macro captures. A failing assertion made while the aids are off must neither log nor count. The next one, made with the aids on, must therefore report its own line, its enclosing function and "test 1, pass 0". If the first assertion were counted, the message would say 2. Both tests clear the shared state and restore the developer setting when they finish.

The start-up Ctrl answer is kept, and the present lines go from checking that to removing the query without switching the aids in between. Switching the aids should forget the answer. I set the counter back to 0, switch the aids on again with the key up, and expect false after exactly one question. Pressing the key afterwards must not change that kept answer. Finally, with the key still down and the query removed, qz_osIsCtrlDown must return false, which also shows that the lambda over the local variables is no longer used once the test ends.

@@ -56,6 +56,40 @@
     EXPECT_EQ(empty.getJsonString(), "{\n}");
 }
 
+TEST(JsoWriter, ClosesOneContainerPerCallAndWritesUnnamedTextFlagsAndNulls)
+{
+    // Despite its name finishAll closes only the innermost container: the list, "outer", the root.
+    QZSimpleJsoWriter w;
+    w.addObjectP("empty");
+    w.endObject();
+    w.addObjectP("outer");
+    w.addArrayP("list");
+    w.addStringA("x");
+    w.addBoolA(false);
+    w.addNullA();
+    w.finishAll();
+    w.addStringP("after", "y");
+    w.finishAll();
+    w.finishAll();
+    const std::string expected = "{\n"
+                                 "  \"empty\": {\n"
+                                 "  },\n"
+                                 "  \"outer\": {\n"
+                                 "    \"list\": [\n"
+                                 "      \"x\",\n"
+                                 "      false,\n"
+                                 "      null\n"
+                                 "    ],\n"
+                                 "    \"after\": \"y\"\n"
+                                 "  }\n"
+                                 "}";
+    EXPECT_EQ(w.getJsonString(), expected);
+    // With nothing open a surplus end writes nothing.
+    w.endObject();
+    w.endArray();
+    EXPECT_EQ(w.getJsonString(), expected);
+}
+
 // The colours are read row by row, three per pixel, so the list must hold at least 3 * w * h
 // values or the iterator runs past its end. Alpha is set to 10 so that a scaled image with alpha
 // 255 proves the scaler wrote it itself.
@@ -96,6 +130,24 @@
     EXPECT_EQ(dot->pixelAt(2, 1).r, 9);
 }
 
+TEST(ImageScale, BilinearMixesBothAxesAndReadsOnlyTheNearestPixels)
+{
+    // 2 × 2 source: reds 0 and 100 above 200 and 40. The weights are 0, 0.25, 0.75 and 1 on each
+    // axis. Column 1 of row 1 mixes 25 from the upper row with 160 from the lower one:
+    // 0.75 * 25 + 0.25 * 160 = 58.75, which rounds to 59.
+    eng::Image* out = qz_imageScale_linear(image(2, 2, {0, 0, 0, 100, 0, 0, 200, 0, 0, 40, 0, 0}), {4, 4});
+    ASSERT_EQ(out->getWidth(), 4);
+    ASSERT_EQ(out->getHeight(), 4);
+    const int red[4][4] = {{0, 25, 75, 100}, {50, 59, 76, 85}, {150, 126, 79, 55}, {200, 160, 80, 40}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out->pixelAt(x, y).r, red[y][x]) << x << "," << y;
+    // Four columns shrunk to one are read at 0.5 * 4 - 0.5 = 1.5: half of 50 and half of 10. The
+    // outer two columns do not count.
+    eng::Image* row = image(4, 1, {0, 0, 0, 50, 0, 0, 10, 0, 0, 200, 0, 0});
+    EXPECT_EQ(qz_imageScale_linear(row, {1, 1})->pixelAt(0, 0).r, 30);
+}
+
 TEST(ImageScale, StepsOfAtMostOnePointSevenUntilTheTarget)
 {
     // Each axis moves by a factor of 1.7, cut to a whole number, and stops at its own target. 1000
@@ -118,6 +170,16 @@
     EXPECT_EQ(out->getWidth(), 300);
     EXPECT_EQ(out->getHeight(), 50);
     EXPECT_NE(qz_imageScale(big, {100, 100}), big) << "a copy even when nothing changes";
+    // One axis may shrink while the other grows.
+    const std::vector<std::pair<int, int>> crossing = {{117, 93}, {68, 158}, {50, 200}};
+    EXPECT_EQ(qz_imageScaleSteps(200, 55, 50, 200), crossing);
+    // Going from 4 to 1 by way of 2 lets the outer columns count: reds 25 and 105, then 65. The
+    // same row scaled directly gives 30.
+    eng::Image* row = image(4, 1, {0, 0, 0, 50, 0, 0, 10, 0, 0, 200, 0, 0});
+    const std::vector<std::pair<int, int>> down = {{2, 1}, {1, 1}};
+    EXPECT_EQ(qz_imageScaleSteps(4, 1, 1, 1), down);
+    EXPECT_EQ(qz_imageScale(row, {1, 1})->pixelAt(0, 0).r, 65);
+    EXPECT_EQ(qz_imageScale(row, {4, 1})->pixelAt(3, 0).r, 200);
 }
 
 TEST(ImageCut, CopiesTheRectangleClippedToTheImage)
@@ -133,6 +195,18 @@
     // A rectangle entirely outside the image gives an empty image.
     EXPECT_TRUE(qz_imageCut(src, {5, 5, 2, 2})->isEmpty());
     EXPECT_EQ(qz_imageCutAndScale(src, {0, 0, 2, 2}, {4, 4})->getWidth(), 4);
+    // A rectangle that starts outside loses the part there: columns 0 and 1 of row 0 remain.
+    eng::Image* corner = qz_imageCut(src, {-1, -1, 3, 2});
+    ASSERT_EQ(corner->getWidth(), 2);
+    ASSERT_EQ(corner->getHeight(), 1);
+    EXPECT_EQ(corner->pixelAt(0, 0).r, 1);
+    EXPECT_EQ(corner->pixelAt(1, 0).r, 2);
+    EXPECT_TRUE(qz_imageCut(src, {1, 1, 0, 1})->isEmpty());
+    // A target as large as the rectangle leaves the colours of the cut as they are.
+    eng::Image* kept = qz_imageCutAndScale(src, {1, 0, 2, 2}, {2, 2});
+    const int red[] = {2, 3, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept->pixelAt(i % 2, i / 2).r, red[i]) << i;
 }
 
 TEST(ImageSave, WritesABaselineJpegAndSkipsAFileThatCannotBeOpened)
@@ -158,6 +232,34 @@
     EXPECT_TRUE(qz_imageToJpg(img).empty());
 }
 
+TEST(ImageSave, FrameHeaderAndColoursMatchTheImage)
+{
+    qztest::TempDir dir;
+    // One colour throughout, so that the lossy compression moves it only a little.
+    eng::Image* img = eng::Image::create();
+    img->initWithSize(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            img->setPixel(x, y, {200, 40, 90, 10});
+    ASSERT_TRUE(qz_imageSaveToFile(img, dir.file("c.jpg")));
+    const std::string bytes = dir.read("c.jpg");
+    const size_t frame = bytes.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_GT(bytes.size(), frame + 9);
+    // After the marker: length (2 bytes), precision (1), height (2), width (2), components (1).
+    auto at = [&](size_t offset) { return static_cast<int>(static_cast<uint8_t>(bytes[frame + offset])); };
+    EXPECT_EQ(at(5) * 256 + at(6), 16);
+    EXPECT_EQ(at(7) * 256 + at(8), 24);
+    EXPECT_EQ(at(9), 3) << "alpha is dropped";
+    eng::Image* back = eng::Image::create();
+    ASSERT_TRUE(back->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const eng::Image::RGBA pixel = back->pixelAt(12, 8);
+    EXPECT_NEAR(pixel.r, 200, 4);
+    EXPECT_NEAR(pixel.g, 40, 4);
+    EXPECT_NEAR(pixel.b, 90, 4);
+    EXPECT_FALSE(qz_imageSaveToFile(eng::Image::create(), dir.file("empty.jpg")));
+}
+
 TEST(DevAids, ProbesLogOnlyWhileTheAidsAreOnAndTheCounterReportsFailures)
 {
     RecordingPlatform platform;
@@ -198,6 +300,41 @@
     qz_osSetDeveloperAids(qz_osIsDeveloperBuild());
 }
 
+TEST(DevAids, ClosedProbesLogAgainOnceReopened)
+{
+    RecordingPlatform platform;
+    __qz_devAidsReset();
+    qz_osSetDeveloperAids(true);
+    __qz_timeDebugClose(true);
+    __qz_timeDebugSmallStep("y.cpp", 1);
+    EXPECT_TRUE(platform.logs.empty());
+    __qz_timeDebugClose(false);
+    __qz_timeDebugSmallStep("y.cpp", 2);
+    ASSERT_FALSE(platform.logs.empty());
+    EXPECT_NE(platform.logs.back().find("y.cpp(2)"), std::string::npos) << platform.logs.back();
+    __qz_devAidsReset();
+    qz_osSetDeveloperAids(qz_osIsDeveloperBuild());
+}
+
+TEST(DevAids, AssertMacroReportsItsOwnPlaceAndCountsOnlyWhileTheAidsAreOn)
+{
+    RecordingPlatform platform;
+    __qz_devAidsReset();
+    qz_osSetDeveloperAids(false);
+    QZ_TEST_ASSERT(false);
+    EXPECT_TRUE(platform.logs.empty());
+    qz_osSetDeveloperAids(true);
+    const int line = __LINE__ + 1;
+    QZ_TEST_ASSERT(false);
+    ASSERT_EQ(platform.logs.size(), 1u);
+    // "test 1": the assertion made while the aids were off is not in the count.
+    const std::string expected =
+        "(" + std::to_string(line) + "): " + __func__ + "() 测试出错 ■, ■test 1, pass 0■";
+    EXPECT_NE(platform.logs[0].find(expected), std::string::npos) << platform.logs[0];
+    __qz_devAidsReset();
+    qz_osSetDeveloperAids(qz_osIsDeveloperBuild());
+}
+
 TEST(DevAids, CtrlAtStartIsAskedOnceAndKept)
 {
     int asked = 0;
@@ -214,7 +351,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(qz_osIsCtrlDown());
     EXPECT_FALSE(qz_dbgIsSystemFontEnabled());
+    // Switching the aids forgets the kept answer: the next call asks again and keeps the new one.
+    asked = 0;
+    qz_osSetDeveloperAids(true);
+    EXPECT_FALSE(qz_dbgIsBootupWithCtrl());
+    down = true;
+    EXPECT_FALSE(qz_dbgIsBootupWithCtrl());
+    EXPECT_EQ(asked, 1);
     qz_osSetCtrlDownQuery(nullptr);
+    EXPECT_FALSE(qz_osIsCtrlDown()) << "no query installed";
     qz_osSetDeveloperAids(qz_osIsDeveloperBuild());
 }
 
